The three queries that RecordingHost offers over its stored screens, waited_in, showed and showed_text, each repeat the same hand-written search loop, and showed_text adds a running flag on top. Simplify them so that each states just its condition, with the same answers for every test.

The three queries ask one kind of question: is there an entry in shown that meets a condition? Each one spells out the search itself, with a loop over shown, a return true inside it and a return false after it. The part that differs is small: s.waited together with the mode in waited_in, the mode alone in showed, and the text parts in showed_text. In showed_text the condition is also the hardest to find, because a second loop folds every part into the flag all before that flag is tested.

std::any_of expresses the shared search directly, and std::all_of expresses the inner condition of showed_text, so the flag is no longer needed. I considered a private helper that takes a predicate, but it would only wrap std::any_of under another name. I also considered building showed and waited_in on one function with an extra boolean parameter, but that would make the calls harder to read. Both algorithms come from <algorithm>, so I include that header explicitly between <unistd.h> and <cstdlib>.

Take a single stored entry in ScreenMode::graphics320 with waited false. Today showed(ScreenMode::graphics320) gives true and waited_in(ScreenMode::graphics320) gives false, and the new predicates give the same two answers. Now take two entries, one whose text contains "ERROR #  53 " and another whose text contains "File not found.", with neither containing both. showed_text with those two parts gives false today, because all starts afresh for each entry. It stays false because std::all_of runs inside the predicate for one entry. Nesting the calls the other way round would wrongly accept parts spread over different screens.

The empty cases agree too. With nothing in shown, all three queries return false, as std::any_of does on an empty range. An empty parts list matches any stored entry, since all starts as true and std::all_of is true for an empty range. The lambda in showed_text captures parts by reference, which is safe because it is used only during the call. The signatures stay as they are, so no call has to change, and the tests that use these queries should pin the behaviour without new cases.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,22 +72,19 @@
     HeadlessHost::wait_until(console, deadline_us, wake_on_key);
   }
   bool waited_in(ScreenMode mode) const {
-    for (const auto& s : shown)
-      if (s.waited && s.mode == mode) return true;
-    return false;
+    return std::any_of(shown.begin(), shown.end(),
+                       [mode](const Shown& s) { return s.waited && s.mode == mode; });
   }
   bool showed(ScreenMode mode) const {
-    for (const auto& s : shown)
-      if (s.mode == mode) return true;
-    return false;
+    return std::any_of(shown.begin(), shown.end(),
+                       [mode](const Shown& s) { return s.mode == mode; });
   }
   bool showed_text(std::initializer_list<std::string_view> parts) const {
-    for (const auto& s : shown) {
-      bool all = true;
-      for (auto part : parts) all = all && s.text.find(part) != std::string::npos;
-      if (all) return true;
-    }
-    return false;
+    return std::any_of(shown.begin(), shown.end(), [&parts](const Shown& s) {
+      return std::all_of(parts.begin(), parts.end(), [&s](std::string_view part) {
+        return s.text.find(part) != std::string::npos;
+      });
+    });
   }
 
  private:
